The skill nudge test presses Start while the panel shows 1, and the stop-a-nudge test ends as soon as the count-up is pending. A press that always gave one nudge would therefore pass the skill test, and nothing there follows a stop-a-nudge press to usable nudges.

Please cover stops on 1, 2, 3 and 4 for both features, plus a skill stop after the panel has wrapped back to 1. Each stop should yield the number shown, sound that many added nudges, enable the buttons and hand over to NUDGE NOW. Keep the present checks; the game itself must not change.

The skill nudge test sets up an offer, runs until Start is enabled and then expects `NudgePanel` to show `N_1`. The press that follows can therefore give only one nudge. The number 1 is the weakest value to test with, because it is also what a wrong implementation is most likely to produce. A press that ignored the panel and always stored 1 in `nudgenumber` would satisfy that test.

The stop-a-nudge side has a different gap. Its press test finishes by checking that `pseudo_nudges_timer` is no longer pending and that `add_nudges_timer` is. That shows that the count-up is scheduled, but not that it adds the right number of nudges, stops, and leaves the player with buttons to use them.

The count-up has its own test for one to four nudges, which starts `add_nudges_timer` directly. It covers the count-up itself, but it bypasses the press, so it says nothing about the number that a press passes on. What is missing is the joined path: shown number, press, count-up, handover.

For skill nudges I need the same offer in two tests. The setup has several parts that belong together: the line 1, 2, 13 with nothing reachable, a `win_bank` of 100, a queued draw of 1, the call to `nudges_decide`, and the wait for Start within 0.14 s. Copying it would also mean copying the explanation of why one draw is enough. I move it into `offer_skill_nudges`, which keeps both assertions.

Those assertions are fatal ones, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed offer ends the test instead of pressing a button in an unknown state. The existing check for `N_1` stays in its test, directly after the call, because there it describes that particular stop.

To reach the other numbers I could advance the clock until the panel shows them, but that would tie the new test to the period of `skill_nudges_timer`, which is not its subject. Calling the tick by hand through `inside::machine` is simpler. The offer has already run one tick, so a stop after `ticks` ticks needs `ticks - 1` further calls, and no virtual time passes between them.

The loop runs from 1 to 5 ticks, and the expected number is `(ticks - 1) % 4 + 1`. With `ticks` at 3, two extra calls bring the panel to `N_3`, and the press must store 3. With `ticks` at 5, the panel has passed 4 and shows `N_1` again, so the press must store 1. The fifth case catches a press that used a running tick count instead of the displayed number.

The timing after a skill press can be stated exactly. The first count-up tick comes at 0.2 s and the following ones every 0.35 s. For a stop on 3, the lamps are `N_1` at 0.2 s, `N_12` at 0.55 s and `N_123` at 0.9 s, and the buttons become enabled at 1.25 s. For a stop on 4, that last moment is 1.6 s. Before each of these advances the test expects `HoldButton1` to be disabled, so buttons enabled too early are caught as well.

Today the skill test covers just the first of these cases, where the lamp is `N_1` and nothing distinguishes a correct count from a constant one. With the new loop, a press that always gives 1 already fails at `ticks` equal to 2, on `nudgenumber`. A press that stored the right number but led to too few added nudges would fail on the lamps and on the count of sounds.

For stop-a-nudge I keep the hand-made offer: the flag is set, the timer is started and Start is enabled. One tick is enough, because no number has been shown before it and a draw of `n - 1` therefore shows `n`. A draw of 2, for example, gives a `chosennudge` of 3. The test asserts this before the press, so a wrong setup does not look like a wrong press.

I do not assume the 0.2 s delay in that case. The press handler probably uses the same delay for both features, but this test is about the amount, and the skill test already covers the exact times. I run until `add_nudges_timer` is no longer pending, with a limit of 3 s. Five ticks, which is what four nudges need, are 1.4 s apart from first to last, so the limit leaves ample room. The test first asserts that the timer is pending, because otherwise the wait could succeed without any count-up.

At the end both new tests check that `nudgenumber` still equals the number shown, that `HoldButton1` and `HoldButton3` are enabled, and that `nudgetimer_timer` is pending. The unchanged `nudgenumber` matters because NUDGE NOW works from that count. The skill case also expects `CancelButton` to be enabled and Start to be disabled. I leave those two out of the stop-a-nudge case, because its Start button is enabled by hand there.

The sound count is now needed in three tests, so it becomes `nudges_sounded`. It reads channel 1 and counts `play addnudge`, exactly as the loop in the count-up test does. Reading the sounds also clears them, so each new test empties the record just before the press and reads it once at the end. Other sounds on that channel, such as one made by the press, do not affect the total.

The list of lamp names moves out of the count-up test into `kCountUpLamps`, since the skill test compares against the same four sprites. The count-up test keeps its checks and its expected values. Everything stays within the tests and uses calls that they already make, apart from `run_until`, which the headless engine offers for this kind of wait. The game's behaviour is therefore untouched, and what should be confirmed is that the new stops pass alongside the existing ones.

@@ -9,29 +9,13 @@
 using testing::pending;
 using testing::set_line;
 
-TEST(SkillNudges, ThePanelCyclesOneToFourAndTheTextBlinks) {
-  Machine mc;
-  ReelController& m = mc.start();
-  std::vector<std::string> panel, text;
-  // A marker text: if a tick left the line alone, "x" would show up in the list.
-  inside::state(m).displayline = "x";
-  for (int tick = 0; tick < 6; ++tick) {
-    inside::machine(m).skill_nudges_timer();
-    panel.push_back(m.NudgePanel.sprite());
-    text.push_back(m.view().displayline);
-  }
-  // The panel moves on at each tick and returns to 1 after 4, while the text stays two ticks on
-  // and two off, starting with on.
-  EXPECT_EQ(panel, (std::vector<std::string>{"N_1", "N_2", "N_3", "N_4", "N_1", "N_2"}));
-  const std::string on = "     * SKILL NUDGES *";
-  EXPECT_EQ(text, (std::vector<std::string>{on, on, "", "", on, on}));
-  EXPECT_EQ(m.view().skillnudgesenabled, "true");
-  EXPECT_FALSE(m.HoldButton1.enabled());
-}
-
-TEST(SkillNudges, StoppedOnTheFirstTickGiveOneNudgeAddedAndArmedOnTheNextTick) {
-  Machine mc;
-  ReelController& m = mc.start();
+// The count-up's lamps on the nudge panel: one more for each nudge added.
+constexpr const char* kCountUpLamps[] = {"N_1", "N_12", "N_123", "N_1234"};
+
+// Offers skill nudges on a started machine and runs until Start can stop them. The first tick has
+// then run.
+void offer_skill_nudges(Machine& mc) {
+  ReelController& m = *mc.m;
   set_line(m, 1, 2, 13);  // nothing reachable
   // With nothing reachable, a bank of 100 leads to the skill kind without a further draw, so the
   // single queued 1, which grants the offer, is enough.
@@ -40,6 +24,39 @@
   inside::machine(m).nudges_decide();
   ASSERT_EQ(m.view().skillnudgesenabled, "true");
   ASSERT_TRUE(mc.until_start(0.14));  // Start_Delay's second run, 0.12 s
+}
+
+// How many added nudges were sounded since the sounds were last read. Reading clears them.
+int nudges_sounded(Machine& mc) {
+  int added = 0;
+  for (const auto& s : mc.sounds(1)) added += s == "play addnudge";
+  return added;
+}
+
+TEST(SkillNudges, ThePanelCyclesOneToFourAndTheTextBlinks) {
+  Machine mc;
+  ReelController& m = mc.start();
+  std::vector<std::string> panel, text;
+  // A marker text: if a tick left the line alone, "x" would show up in the list.
+  inside::state(m).displayline = "x";
+  for (int tick = 0; tick < 6; ++tick) {
+    inside::machine(m).skill_nudges_timer();
+    panel.push_back(m.NudgePanel.sprite());
+    text.push_back(m.view().displayline);
+  }
+  // The panel moves on at each tick and returns to 1 after 4, while the text stays two ticks on
+  // and two off, starting with on.
+  EXPECT_EQ(panel, (std::vector<std::string>{"N_1", "N_2", "N_3", "N_4", "N_1", "N_2"}));
+  const std::string on = "     * SKILL NUDGES *";
+  EXPECT_EQ(text, (std::vector<std::string>{on, on, "", "", on, on}));
+  EXPECT_EQ(m.view().skillnudgesenabled, "true");
+  EXPECT_FALSE(m.HoldButton1.enabled());
+}
+
+TEST(SkillNudges, StoppedOnTheFirstTickGiveOneNudgeAddedAndArmedOnTheNextTick) {
+  Machine mc;
+  ReelController& m = mc.start();
+  ASSERT_NO_FATAL_FAILURE(offer_skill_nudges(mc));
   EXPECT_EQ(m.NudgePanel.sprite(), "N_1");
   // The result is dropped so that the list read after the tap holds only the sounds of the press.
   mc.sounds();
@@ -74,6 +91,40 @@
   EXPECT_FALSE(m.StartButton.enabled());
 }
 
+TEST(SkillNudges, AStopGivesAsManyNudgesAsThePanelShows) {
+  // By the fifth tick the panel has gone past 4 and shows 1 again.
+  for (int ticks = 1; ticks <= 5; ++ticks) {
+    const int n = (ticks - 1) % 4 + 1;
+    Machine mc;
+    ReelController& m = mc.start();
+    ASSERT_NO_FATAL_FAILURE(offer_skill_nudges(mc));
+    // The offer has run the first tick. The others are run by hand, so that no time passes.
+    for (int k = 1; k < ticks; ++k) inside::machine(m).skill_nudges_timer();
+    ASSERT_EQ(m.NudgePanel.sprite(), "N_" + std::to_string(n)) << ticks;
+    mc.sounds();
+    mc.engine.tap("StartButton");
+    EXPECT_EQ(m.view().nudgenumber, n) << ticks;
+    EXPECT_EQ(m.view().skillnudgenumber, 0) << ticks;
+    EXPECT_FALSE(pending(mc, "skill_nudges_timer")) << ticks;
+
+    mc.engine.advance(0.2);  // the count-up's first tick
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(m.NudgePanel.sprite(), kCountUpLamps[k]) << ticks;
+      EXPECT_FALSE(m.HoldButton1.enabled()) << ticks;
+      mc.engine.advance(0.35);
+    }
+    // The tick after the last nudge arms the buttons and hands over to NUDGE NOW.
+    EXPECT_TRUE(m.HoldButton1.enabled()) << ticks;
+    EXPECT_TRUE(m.HoldButton3.enabled()) << ticks;
+    EXPECT_TRUE(m.CancelButton.enabled()) << ticks;
+    EXPECT_FALSE(m.StartButton.enabled()) << ticks;
+    EXPECT_FALSE(pending(mc, "add_nudges_timer")) << ticks;
+    EXPECT_TRUE(pending(mc, "nudgetimer_timer")) << ticks;
+    EXPECT_EQ(m.view().nudgenumber, n) << ticks;
+    EXPECT_EQ(nudges_sounded(mc), n) << ticks;
+  }
+}
+
 TEST(StopANudge, NeverShowsTheSameNumberTwiceInARow) {
   Machine mc;
   ReelController& m = mc.start();
@@ -127,6 +178,32 @@
   EXPECT_TRUE(pending(mc, "add_nudges_timer"));
 }
 
+TEST(StopANudge, AStopIsCountedUpInFullAndHandedOver) {
+  for (int n = 1; n <= 4; ++n) {
+    Machine mc;
+    ReelController& m = mc.start();
+    // As above, the offer is set up by hand. Its one tick draws n - 1, which shows n.
+    inside::state(m).pseudonudgesenabled = "true";
+    m.scene.invoke_repeating("pseudo_nudges_timer", 0, 0.1);
+    mc.rand({n - 1});
+    mc.engine.director().settle();
+    ASSERT_EQ(m.view().chosennudge, n);
+    m.StartButton.set_enabled(true);
+    mc.sounds();
+    mc.engine.tap("StartButton");
+    EXPECT_EQ(m.view().nudgenumber, n);
+    EXPECT_FALSE(pending(mc, "pseudo_nudges_timer")) << n;
+    // The count-up stops itself. Four nudges take five ticks, 0.35 s apart.
+    ASSERT_TRUE(pending(mc, "add_nudges_timer")) << n;
+    ASSERT_TRUE(mc.engine.run_until([&] { return !pending(mc, "add_nudges_timer"); }, 3)) << n;
+    EXPECT_TRUE(m.HoldButton1.enabled()) << n;
+    EXPECT_TRUE(m.HoldButton3.enabled()) << n;
+    EXPECT_TRUE(pending(mc, "nudgetimer_timer")) << n;
+    EXPECT_EQ(m.view().nudgenumber, n);
+    EXPECT_EQ(nudges_sounded(mc), n);
+  }
+}
+
 TEST(AddNudges, NNudgesTakeNPlusOneTicks) {
   for (int n = 1; n <= 4; ++n) {
     Machine mc;
@@ -134,12 +211,11 @@
     inside::state(m).nudgenumber = n;
     inside::state(m).add_nudges_enabled = "true";
     m.scene.invoke_repeating("add_nudges_timer", 0, 0.35);
-    const char* lamps[] = {"N_1", "N_12", "N_123", "N_1234"};
     // Runs the tick that is due at time 0 without moving the clock, so the first lamp can be
     // checked before any time passes.
     mc.engine.director().settle();
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(m.NudgePanel.sprite(), lamps[k]) << n;
+      EXPECT_EQ(m.NudgePanel.sprite(), kCountUpLamps[k]) << n;
       EXPECT_FALSE(m.HoldButton1.enabled()) << n;
       mc.engine.advance(0.35);
     }
@@ -148,10 +224,8 @@
     EXPECT_TRUE(m.HoldButton3.enabled()) << n;
     EXPECT_EQ(m.view().add_nudges_enabled, "false");
     EXPECT_EQ(m.view().countern, 0);
-    int added = 0;
     // Counts the sounds to show that the extra tick plays none.
-    for (const auto& s : mc.sounds(1)) added += s == "play addnudge";
-    EXPECT_EQ(added, n);
+    EXPECT_EQ(nudges_sounded(mc), n);
   }
 }
 
